The thread that installed the wait hook gets no hook call from Sleep(0), nor from a sleep under the auto-advancing virtual clock, so a window it shows can go stale. Both should run the hook when its period has passed, without changing how far the sleep itself moves the clock.

The wait hook is promised to run at least every `periodMs` of the clock while its thread sleeps, and `RunWaitHookIfDue` is documented as something `SleepFor` needs no help with. Two paths in `SleepFor` break that. The first condition hands a hooked sleep to `Wait` only when `milliseconds > 0` and the clock is not in the auto mode. A zero sleep just yields, on the real and the virtual clock alike, and an auto-mode sleep adds its length to `virtualNow`, calls `WakeDue` and returns. A loop built on either never reaches the hook through its sleeps.

Take the auto mode with the clock at 1000, a period of 16 and a hook that last ran at 1000. Today `Sleep(100)` leaves the clock at 1100 and the hook has not run. With the new lines the clock still jumps to 1100, and then the hook runs once, since it fell due at 1016. A `Sleep(10)` from the same start ends at 1010 without a hook call. On the real clock, a loop of `Sleep(0)` now runs the hook once per elapsed period rather than on every pass.

I could cut an auto-mode sleep into steps of one period and run the hook at each. However, the auto mode is described as moving the clock to the end of a sleep at once, and a long sleep would then cost a great many hook calls. One call after the jump keeps that behaviour and is enough to redraw a window. Sending these sleeps to `Wait` is no option either, because in the auto mode it would probably block until something else moved the clock.

The hook must run outside the platform's locks, so the auto branch has to release `c.lock` before calling it; otherwise a hook that sleeps would deadlock. Such a nested sleep does not run the hook again, but it does move the auto clock further, so the outer sleep can end later than its own length. Handling zero once at the top also makes the two separate yield cases unnecessary. Tests should pin down one hook call after a long auto sleep, none before the period has passed, a call from a `Sleep(0)` loop, and no call on other threads.

@@ -196,24 +196,29 @@
 
 void SleepFor(DWORD milliseconds) {
   Clock& c = TheClock();
-  if (HookedHere() && milliseconds > 0 && !(c.isVirtual.load() && c.autoAdvance.load())) {
+  if (milliseconds == 0) {
+    // A mere yield never reaches Wait: a loop of them runs the hook here.
+    std::this_thread::yield();
+    RunWaitHookIfDue();
+    return;
+  }
+  if (HookedHere() && !(c.isVirtual.load() && c.autoAdvance.load())) {
     Wait(DeadlineAfter(milliseconds), nullptr, nullptr);
     return;
   }
   if (!c.isVirtual.load()) {
-    if (milliseconds == 0) std::this_thread::yield();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
-  if (milliseconds == 0) {
-    std::this_thread::yield();
-    return;
-  }
   if (c.autoAdvance.load()) {
-    std::lock_guard<std::mutex> g(c.lock);
+    std::unique_lock<std::mutex> g(c.lock);
     uint64_t end = c.virtualNow.load() + milliseconds;
     c.virtualNow.store(end);
     c.WakeDue();
+    g.unlock();
+    // The sleep passed in one jump: the hook runs once at its end, however
+    // many of its periods went by, and outside the lock, as it may sleep.
+    RunWaitHookIfDue();
     return;
   }
   Wait(DeadlineAfter(milliseconds), nullptr, nullptr);
